The property tests check the string form of serialising, but not the form that writes into a caller's buffer. appendSerializedURL and appendSerializedURLText can therefore cut, reorder or lose text where the buffer fills, or disagree with parseURLText about an input, and these tests still pass. Extend the generated inputs, the large single-character runs and the embedded NUL case to cover both sink writers with several buffer sizes. Accepted text must come out exactly as serializeURL gives it. Refused text must give the same error and leave earlier sink content intact.

The main property here is that once a text parses, its serialised form parses again and serialises to itself. The loop over 200000 generated inputs checks that through parseURLText and serializeURL alone. The large-run test and the embedded NUL test go the same way, so the serialised output these tests compare is always a finished std::string.

The library has a second way out. appendSerializedURL can write a record into a URLTextSink, and appendSerializedURLText goes from text to sink directly and is documented not to build the decoded path when it can avoid it. That suggests the text-to-sink writer probably takes its own route through the work, and a separate route can drift from parseURLText and serializeURL without any of these properties noticing.

Take the input "ftp://h/a b#%zz". Its broken escape sits in the fragment, after a host and a path that are fine. When the present loop generates an input of this sort, first.ok() is false and continue moves on, so nothing more is asked of it. If the text-to-sink writer emitted "ftp://h/a%20b" before it noticed the bad fragment, the loop would stay green.

So the comparison has to stand before that continue, because refused inputs carry half of the contract: the same error as parseURLText and not one byte appended. Placed after it, the check would cover only the accepted half. With the check first, "ftp://h/a b#%zz" must be refused by both functions, the two error texts must match, and the sink must be empty after flushing.

For accepted input I take serializeURL as the reference and hold both writers to it. The header promises exactly that equality, so I am not inventing an expectation. The existing assertions already pin serializeURL through the second parse, which means the sink text inherits the round trip and needs no extra parse of its own.

I want the comparison in one function, sinksAgree, that returns a testing::AssertionResult. A void helper full of ASSERT macros would only return from itself, and the loop of 200000 would carry on and could print a failure for input after input. With a returned result, the caller chooses: the generated loop uses ASSERT_TRUE and stops at the first disagreement, while the large runs use EXPECT_TRUE and report each unit, form and buffer size.

The sink itself is a small subclass, CollectingSink, which adds every piece it is handed to one string. Its finish() calls flush() before returning, because the end of a text may legitimately stay in the buffer until the caller flushes. Reading the collected string without that would make a correct writer look as if it had lost its tail.

Buffer size is the interesting variable, since a mistake in splitting text shows only where the buffer fills. In the generated loop I derive it from the counter as 1 plus i modulo 16, so sizes 1 to 16 take turns over the run. That costs no draw from rng, which matters: an extra draw would change the sequence of inputs that the fixed seed 20261220 produces.

The embedded NUL case is short enough to be exhaustive. "ftp://h/#a%00b" has 14 bytes, so buffers of 1 to 15 bytes include every size that is too small, the exact fit and one with a byte to spare. Today the only serialised output compared there is the string result. The raw NUL also checks that the sink route goes by length and does not stop at the zero byte.

For the large runs I pick three sizes: 1, 4096 and 1 << 20. One byte makes nearly every step overflow, 4096 is a realistic buffer, and 1 << 20 should hold the whole output until the flush, because percent-encoding turns one byte into three at most and the runs are about 128 KiB. The check goes ahead of the branch on run.inner, so the forms expected to fail are compared as well.

Failure messages need care at that size. Comparing two outputs of hundreds of kilobytes with EXPECT_EQ would bury the useful part, so sameText reports the two lengths and how many leading bytes agree. For the generated inputs, the call site still adds the quoted input, which is short enough to read and is what someone needs to reproduce the case.

Comparing each input against a fresh sink leaves one promise untested: that a refusal does not disturb text already there. A program that writes many URLs into one sink depends on it. I give that its own test, which appends "FTP://h/a b", a newline, a refused text and then "S3:x", and expects "ftp://h/a%20b", the newline and "s3:x". That is 18 bytes, so a buffer of 64 keeps it all until the flush, while 1 and 8 hand parts on earlier. The refused texts are "ftp://h:x/", which fails at the port, and "ftp://h/a b#%zz", which fails in the fragment.

The closing check on parsedCount needs a partner. EXPECT_GT(parsedCount, 10000) guards against a parser that refuses everything, and its comment says that refused inputs are skipped, which is no longer accurate once they are compared. Now that refusals carry a check, a generator that almost never produced one would weaken it silently, so I also require parsedCount to stay below 190000. That is the same 5% bar from the other side, and the broken escapes and control bytes in the generator should probably clear it with a wide margin.

Beyond that, I need the headers for std::mismatch, std::size_t and std::span, and a line in the opening comment that states the additional property. The existing assertions and seeds remain as they are. The price is some extra parsing for each input, which I accept, because the generated texts are short and the large runs are few.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: MIT
 // Properties over many generated inputs: whatever parses serialises to text
-// that parses again and serialises to itself.
+// that parses again and serialises to itself. Writing into a sink gives that
+// same text whatever the size of its buffer, and a text that is refused gives
+// the same error there and leaves the sink as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -39,6 +44,66 @@
   return out;
 }
 
+// Gathers the pieces a sink hands on, in order, into one string.
+class CollectingSink : public URLTextSink {
+ public:
+  explicit CollectingSink(std::span<char> buffer) : URLTextSink(buffer) {}
+
+  // Everything appended so far. Flushes first, since the end of a text may still be buffered.
+  std::string finish() {
+    flush();
+    return taken_;
+  }
+
+ private:
+  void takeText(std::string_view piece) override { taken_ += piece; }
+
+  std::string taken_;
+};
+
+// Whether got is want. A failure gives lengths and a position, not the texts, which may be long.
+::testing::AssertionResult sameText(std::string_view what, std::string_view got,
+                                    std::string_view want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto differs =
+      std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  return ::testing::AssertionFailure()
+         << what << ": " << got.size() << " bytes, expected " << want.size()
+         << ", the first " << (differs.first - got.begin()) << " agree";
+}
+
+// Whether both sink writers treat text as parseURLText and serializeURL do: the same bytes when it
+// parses, otherwise the same error and nothing written. bufferSize is at least 1.
+::testing::AssertionResult sinksAgree(std::string_view text,
+                                      std::size_t bufferSize) {
+  std::string buffer(bufferSize, '\0');
+  CollectingSink fromText(buffer);
+  const auto status = appendSerializedURLText(fromText, text);
+  const std::string written = fromText.finish();
+  const auto parsed = parseURLText(text);
+  if (status.ok() != parsed.ok()) {
+    return ::testing::AssertionFailure()
+           << "appendSerializedURLText "
+           << (status.ok() ? "accepts a text that parseURLText refuses"
+                           : "refuses a text that parseURLText accepts");
+  }
+  if (!parsed.ok()) {
+    if (!written.empty()) {
+      return ::testing::AssertionFailure()
+             << written.size() << " bytes written for a refused text";
+    }
+    return sameText("error of appendSerializedURLText", status.error().text(),
+                    parsed.error().text());
+  }
+  const std::string expected = serializeURL(parsed.value());
+  const ::testing::AssertionResult same =
+      sameText("appendSerializedURLText", written, expected);
+  if (!same) return same;
+  CollectingSink fromRecord(buffer);
+  appendSerializedURL(fromRecord, parsed.value());
+  return sameText("appendSerializedURL", fromRecord.finish(), expected);
+}
+
 // The first output is compared with the second, not with the input, since serialising may rewrite
 // what was given: a raw NUL in a fragment comes out as "%00". Only from the first output on must
 // the text stay fixed.
@@ -48,6 +113,10 @@
   for (int i = 0; i < 200000; ++i) {
     const std::string in = generate(rng);
     auto first = parseURLText(in);
+    // Before the refused inputs are left behind: the sink writers must refuse them too. The buffer
+    // size comes from i, not from rng, so it does not change which inputs are generated.
+    ASSERT_TRUE(sinksAgree(in, 1 + static_cast<std::size_t>(i % 16)))
+        << base::quoteText(in);
     if (!first.ok()) continue;
     ++parsedCount;
     const std::string once = serializeURL(first.value());
@@ -58,9 +127,32 @@
         << second.error().text();
     ASSERT_EQ(serializeURL(second.value()), once) << base::quoteText(in);
   }
-  // Refused inputs are skipped above, so a parser that refused everything would otherwise pass.
-  // The bar is 5% of the 200000 inputs.
-  EXPECT_GT(parsedCount, 10000);  // the generator must reach the success paths
+  // Refused inputs never reach the round trip, so a parser that refused everything would otherwise
+  // pass; and with hardly any refused, the sinks' errors would go unchecked. Each bar is 5% of the
+  // 200000 inputs.
+  EXPECT_GT(parsedCount, 10000);   // the generator must reach the success paths
+  EXPECT_LT(parsedCount, 190000);  // and the failure paths
+}
+
+// One sink may take many URLs, so a refused text must not disturb what was appended before it,
+// whether that is still buffered or already handed on.
+TEST(RoundTrip, RefusedTextLeavesTheSinkAsItWas) {
+  // The second fails only in the fragment, after a path that would have been written as "/a%20b".
+  constexpr std::string_view kRefused[] = {"ftp://h:x/", "ftp://h/a b#%zz"};
+  // The whole output is 18 bytes: 64 keeps it buffered to the end, the others do not.
+  constexpr std::size_t kBufferSizes[] = {1, 8, 64};
+  for (const std::string_view refused : kRefused) {
+    for (const std::size_t size : kBufferSizes) {
+      std::string buffer(size, '\0');
+      CollectingSink sink(buffer);
+      EXPECT_TRUE(appendSerializedURLText(sink, "FTP://h/a b").ok());
+      sink.append('\n');
+      EXPECT_FALSE(appendSerializedURLText(sink, refused).ok()) << refused;
+      EXPECT_TRUE(appendSerializedURLText(sink, "S3:x").ok());
+      EXPECT_EQ(sink.finish(), "ftp://h/a%20b\ns3:x")
+          << refused << " buffer " << size;
+    }
+  }
 }
 
 TEST(RoundTrip, ParsedRecordsKeepTheirPromises) {
@@ -148,6 +240,13 @@
     const std::string texts[] = {in, "ftp://" + in, "ftp://h/" + in};
     for (std::size_t i = 0; i < std::size(texts); ++i) {
       const std::string& text = texts[i];
+      // One byte, a usual size, and room for the whole output: encoding makes at most three bytes
+      // of one.
+      constexpr std::size_t kBufferSizes[] = {1, 4096, 1 << 20};
+      for (const std::size_t size : kBufferSizes) {
+        EXPECT_TRUE(sinksAgree(text, size))
+            << run.unit << " form " << i << " buffer " << size;
+      }
       auto r = parseURLText(text);
       if (run.inner[i].empty()) {
         // Failure messages name the unit and form rather than print 128 KiB of text.
@@ -174,6 +273,10 @@
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(r.value().fragment(), std::string_view("a\0b", 3));
   EXPECT_EQ(serializeURL(r.value()), "ftp://h/#a%00b");
+  // The output has 14 bytes: every buffer too small for it, the exact fit, and one byte to spare.
+  for (std::size_t size = 1; size <= 15; ++size) {
+    EXPECT_TRUE(sinksAgree(withNul, size)) << "buffer " << size;
+  }
 }
 
 }  // namespace
